The ids of the binary logs we decode are spread over three hand-kept lists: one for long-header frames, one for short-header frames, and one that tells callers which logs carry no observations. Nothing ties these lists together, so supporting a log can leave them disagreeing without any warning. The header checks are also written out twice, once per header kind. I want each decoded log described in one place and the shared header checks stated once. Results, message texts and the answer of oem4_nonobsid for every id must stay as they are.

I start from what the present code knows about a log. decode_oem4 has a switch from id to handler for long frames, decode_oem4s has a smaller one for short frames, and oem4_nonobsid has a third that answers 1 for certain ids. Every id in that third list is also an id that one of the other two dispatches: 325, 508 and 1462 belong to short frames, and the rest, from 7 to 2051, belong to long frames. So one log, such as 1696, is written down in two places that do not refer to each other.

The cost appears when somebody adds a log. The handler has to go into the right switch, and if the log carries no observations, its id has to go into a list that sits well above, before the frame assembly code. Forgetting the second step compiles cleanly and decodes correctly. The only effect is that oem4_nonobsid returns 0, which is also what it returns for an id it has never heard of. The conversion code in rnxconv.cpp branches on that answer, so the omission would show up far from its cause.

The second repetition is the header check. Both decoders test the frame length against their header size, check the CRC, read the week, refuse a week of 0 and then set the time. The only differences are the header size and the offset of the week: 28 bytes and offset 14 for the long form, 12 bytes and offset 6 for the short one. In both forms the milliseconds come right after the two-byte week, at 16 and at 8.

I therefore want one table, kLogs, with one row per log: the id, two flags and the handler. kLogShort says that the log comes with the short header, and kLogNonObs says that oem4_nonobsid answers 1. Both decoders and oem4_nonobsid then consult the same row, and a new log is one new row in which the author sees the flags next to the handler.

I consider keeping the switches and only moving the id list closer to them, perhaps with a comment asking people to update both. That still relies on memory. I also consider two tables, one per header kind, but oem4_nonobsid takes only an id and does not know the header kind, so it would have to search both. A single table with a flag suits that function better, and no id occurs in both of the present switches, so one row per id is enough.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows with the same id, and one of them would silently never be reached. I make the table constexpr and add a static_assert that the ids strictly ascend. A duplicate or a misplaced row is then a build error, so this protection stays at compile time.

The ascending order also makes std::lower_bound valid, which is why algorithm joins the includes. Speed is not the motive, since a linear scan over 43 rows would be cheap beside the CRC that every frame pays for. But once the order is enforced, the binary search is short and depends on something the build has already checked. find_log returns the row, or a null pointer when the id has none, and this covers ids below, between and above the rows.

The header kind needs care. Today a long frame with id 325 reaches the default label in decode_oem4 and gives 0, because 325 is listed only for short frames. With a shared table, a lookup by id alone would find the row and pass a long frame to decode_rawimusb, which probably expects the short layout. run_handler therefore compares the row's kLogShort flag with the kind of the frame and returns 0 when they differ. The reverse case, a short frame with id 42, also gives 0 as it does now.

Two examples show that the outcomes match. For a valid long frame with id 1696 and format 0, the present switch calls decode_bdsephemerisb. Under the new code find_log finds the 1696 row, the flag kLogShort is absent, short_header is false, and the same handler is called. For oem4_nonobsid(1696) the present switch returns 1, and the new row carries kLogNonObs, so the answer is again 1.

The other example is a quirk that I deliberately keep. Ids 7 and 1336 go to the same handler, decode_qzsephemerisb, yet oem4_nonobsid gives 1 for 7 and 0 for 1336. It is tempting to flag both, and rows such as 8 or 41 also look like candidates by their handler names. Doing so would change what the converter sees, and that is a separate decision. I copy the present answers exactly and say in the comment above the table that 1336 is not flagged, so that nobody takes the difference for a slip of this rewrite.

For the checks I add open_frame, which takes the header size and the week offset. It keeps the present order: length first, then CRC, then week, then time. The order matters in two ways. The length test comes before any read at week_at, so the week and milliseconds lie inside the header that the frame is known to have. The week test comes before frame_time, so a frame with week 0 still leaves raw->time at its previous value and the decoder still returns -1.

I pass the header size and the offset as arguments instead of deriving them from the third sync byte. decode_oem4 and decode_oem4s are public functions that each stand for one header kind, and today neither looks at the sync bytes in the lines I change. If open_frame chose the layout from the frame's contents, a direct call with a different sync byte could behave differently. With the arguments, each decoder keeps its own layout whatever the frame buffer holds.

What stays in the two decoders is what really differs. The long form extracts the format from byte 6, prints it in the message text and returns 0 for any format other than 0 before looking for a handler. The short form has no format field and prints a shorter text. I leave both snprintf calls where they are, after the time is set, because they print raw->time. A frame of an unknown id therefore still updates the time and the text and then gives 0.

Tests should pin down the table at its edges. For oem4_nonobsid I would check all sixteen ids that answer 1, along with 0 and 1336 and an id above 10086, which answer 0. The existing test already expects 0 for ids such as 43 and 4000. For dispatch, a long frame with id 325 and a short frame with id 42, both with a correct CRC and a non-zero week, should return 0 and still set raw->time. A frame of each kind with week 0 should return -1 and leave raw->time alone. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,9 @@
  * body and a CRC-32 (reflected 0x04C11DB7, initial value 0, no final XOR)
  * over sync, header and body, stored little-endian after the body.
  *
+ * Each log decoded here is one row of kLogs: its id, header kind and handler,
+ * and the answer oem4_nonobsid gives for it.
+ *
  * Results of every function that takes a frame: -1 bad frame (length, CRC,
  * week 0 or a handler's own length or content error), 0 nothing to report,
  * a positive value the handler's result (as a rule the log id).
@@ -14,6 +17,7 @@
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -209,28 +213,97 @@
     return reg[0] == kSync1 && reg[1] == kSync2 && reg[2] == kSyncOem3;
 }
 
+/* ---- table of the decoded logs ------------------------------------------ */
+
+namespace
+{
+
+/* Flags of a log. */
+enum {
+    kLogShort = 1,  /* comes with the short header; without the flag, the long one */
+    kLogNonObs = 2, /* oem4_nonobsid answers 1 */
+};
+
+struct LogEntry {
+    int id;
+    int flags;
+    int (*decode)(rawdecoder_t *raw);
+};
+
+// In ascending id order, which find_log relies on. Ids 7 and 1336 share one handler, but 1336 is
+// not flagged kLogNonObs.
+constexpr LogEntry kLogs[] = {
+    { 7, kLogNonObs, decode_qzsephemerisb },
+    { 8, 0, decode_ionutcb },
+    { 41, 0, decode_rawephemb },
+    { 42, kLogNonObs, decode_bestposb },
+    { 43, 0, decode_rangeb },
+    { 83, 0, decode_trackstatb },
+    { 140, 0, decode_rangecmpb },
+    { 265, kLogNonObs, decode_insposb },
+    { 287, 0, decode_rawwaasframeb },
+    { 325, kLogShort | kLogNonObs, decode_rawimusb },
+    { 507, kLogNonObs, decode_inspvab },
+    { 508, kLogShort | kLogNonObs, decode_inspvasb },
+    { 616, kLogNonObs, decode_mark2timeb },
+    { 723, kLogNonObs, decode_gloephemerisb },
+    { 812, 0, decode_corrimudatab },
+    { 813, kLogShort, decode_corrimudatasb },
+    { 971, kLogNonObs, decode_headingb },
+    { 973, 0, decode_rawsbasframeb },
+    { 1043, 0, decode_satvis2b },
+    { 1066, 0, decode_rawcnavframeb },
+    { 1120, 0, decode_galalmanacb },
+    { 1121, 0, decode_galclockb },
+    { 1122, 0, decode_galephemerisb },
+    { 1127, 0, decode_galionob },
+    { 1309, 0, decode_galinavephemerisb },
+    { 1330, 0, decode_qzssrawephemb },
+    { 1331, 0, decode_qzssrawsubframeb },
+    { 1335, kLogNonObs, decode_heading2b },
+    { 1336, 0, decode_qzsephemerisb },
+    { 1347, 0, decode_qzssionutcb },
+    { 1413, 0, decode_galfnavrawpageb },
+    { 1414, 0, decode_galinavrawwordb },
+    { 1429, kLogNonObs, decode_bestgnssposb },
+    { 1430, kLogNonObs, decode_bestgnssvelb },
+    { 1462, kLogShort | kLogNonObs, decode_rawimusxb },
+    { 1465, kLogNonObs, decode_inspvaxb },
+    { 1584, 0, decode_bdsalmanac },
+    { 1590, 0, decode_bdsionob },
+    { 1696, kLogNonObs, decode_bdsephemerisb },
+    { 2051, kLogNonObs, decode_insstdevb },
+    { 4000, 0, decode_zkfilecfg },
+    { 4003, 0, decode_zkfilesumINFO },
+    { 10086, 0, decode_log10086 },
+};
+constexpr int kLogCount = (int)(sizeof kLogs / sizeof kLogs[0]);
+
+constexpr bool log_ids_ascend()
+{
+    for (int i = 1; i < kLogCount; i++) {
+        if (kLogs[i - 1].id >= kLogs[i].id) return false;
+    }
+    return true;
+}
+static_assert(log_ids_ascend(), "kLogs needs ascending ids without duplicates");
+
+/* The table row of a log id, or null when the log is not decoded here. */
+const LogEntry *find_log(int id)
+{
+    const LogEntry *end = kLogs + kLogCount;
+    const LogEntry *log = std::lower_bound(
+        kLogs, end, id, [](const LogEntry &entry, int wanted) { return entry.id < wanted; });
+    return log != end && log->id == id ? log : nullptr;
+}
+
+} // namespace
+
 int oem4_nonobsid(int id)
 {
-    // These ids get 1; any other id gets 0.
-    switch (id) {
-    case 7:
-    case 42:
-    case 265:
-    case 325:
-    case 507:
-    case 508:
-    case 616:
-    case 723:
-    case 971:
-    case 1335:
-    case 1429:
-    case 1430:
-    case 1462:
-    case 1465:
-    case 1696:
-    case 2051: return 1;
-    default: return 0;
-    }
+    // Ids flagged kLogNonObs get 1; any other id, in the table or not, gets 0.
+    const LogEntry *log = find_log(id);
+    return log && (log->flags & kLogNonObs) ? 1 : 0;
 }
 
 int input_oem4(rawdecoder_t *raw, uint8 byte)
@@ -338,20 +411,38 @@
     return rtk_crc32(raw->frame, raw->frame_len) == oem_u4(raw->frame + raw->frame_len);
 }
 
+/* Checks a frame with a header of the given size and sets raw->time from it;
+ * false for a bad frame. Both header kinds keep the milliseconds right after
+ * the 2-byte week at week_at. */
+bool open_frame(rawdecoder_t *raw, int header, int week_at)
+{
+    if (raw->frame_len < header || !crc_ok(raw)) return false;
+    int week = oem_u2(raw->frame + week_at);
+    // A week of 0 is refused before the time is set, so raw->time keeps its previous value.
+    if (week == 0) return false;
+    frame_time(raw, week, oem_u4(raw->frame + week_at + 2));
+    return true;
+}
+
+int run_handler(rawdecoder_t *raw, int id, bool short_header)
+{
+    const LogEntry *log = find_log(id);
+    // An id under the other header kind is not decoded either, for example 325 in a long frame.
+    if (!log || ((log->flags & kLogShort) != 0) != short_header) return 0;
+    return log->decode(raw);
+}
+
 } // namespace
 
 int decode_oem4(rawdecoder_t *raw)
 {
     const uint8 *f = raw->frame;
     int id = oem_u2(f + 4);
-    if (raw->frame_len < kLongHeader || !crc_ok(raw)) return -1;
+    // The long header has the week at 14-15 and the milliseconds at 16-19.
+    if (!open_frame(raw, kLongHeader, 14)) return -1;
 
     // Bits 4-5 of the message-type byte; only format 0 is dispatched.
     int format = (f[6] >> 4) & 3;
-    int week = oem_u2(f + 14);
-    // A week of 0 is refused before the time is set, so raw->time keeps its previous value.
-    if (week == 0) return -1;
-    frame_time(raw, week, oem_u4(f + 16));
 
     if (raw->msg_text_on) {
         snprintf(raw->msg_text, sizeof raw->msg_text, "OEM4 %4d (%4d): msg=%d %s", id,
@@ -360,49 +451,7 @@
     // Frames of another format still set the time and the message text, but report 0.
     if (format != 0) return 0;
 
-    // Ids 7 and 1336 share one handler; any id not listed gives 0.
-    switch (id) {
-    case 7: return decode_qzsephemerisb(raw);
-    case 8: return decode_ionutcb(raw);
-    case 41: return decode_rawephemb(raw);
-    case 42: return decode_bestposb(raw);
-    case 43: return decode_rangeb(raw);
-    case 83: return decode_trackstatb(raw);
-    case 140: return decode_rangecmpb(raw);
-    case 265: return decode_insposb(raw);
-    case 287: return decode_rawwaasframeb(raw);
-    case 507: return decode_inspvab(raw);
-    case 616: return decode_mark2timeb(raw);
-    case 723: return decode_gloephemerisb(raw);
-    case 812: return decode_corrimudatab(raw);
-    case 971: return decode_headingb(raw);
-    case 973: return decode_rawsbasframeb(raw);
-    case 1043: return decode_satvis2b(raw);
-    case 1066: return decode_rawcnavframeb(raw);
-    case 1120: return decode_galalmanacb(raw);
-    case 1121: return decode_galclockb(raw);
-    case 1122: return decode_galephemerisb(raw);
-    case 1127: return decode_galionob(raw);
-    case 1309: return decode_galinavephemerisb(raw);
-    case 1330: return decode_qzssrawephemb(raw);
-    case 1331: return decode_qzssrawsubframeb(raw);
-    case 1335: return decode_heading2b(raw);
-    case 1336: return decode_qzsephemerisb(raw);
-    case 1347: return decode_qzssionutcb(raw);
-    case 1413: return decode_galfnavrawpageb(raw);
-    case 1414: return decode_galinavrawwordb(raw);
-    case 1429: return decode_bestgnssposb(raw);
-    case 1430: return decode_bestgnssvelb(raw);
-    case 1465: return decode_inspvaxb(raw);
-    case 1584: return decode_bdsalmanac(raw);
-    case 1590: return decode_bdsionob(raw);
-    case 1696: return decode_bdsephemerisb(raw);
-    case 2051: return decode_insstdevb(raw);
-    case 4000: return decode_zkfilecfg(raw);
-    case 4003: return decode_zkfilesumINFO(raw);
-    case 10086: return decode_log10086(raw);
-    default: return 0;
-    }
+    return run_handler(raw, id, false);
 }
 
 int decode_oem4s(rawdecoder_t *raw)
@@ -410,23 +459,13 @@
     const uint8 *f = raw->frame;
     int id = oem_u2(f + 4);
     // The short header has 3 sync bytes, a length byte, id 4-5, week 6-7 and milliseconds 8-11.
-    if (raw->frame_len < kShortHeader || !crc_ok(raw)) return -1;
-
-    int week = oem_u2(f + 6);
-    if (week == 0) return -1;
-    frame_time(raw, week, oem_u4(f + 8));
+    if (!open_frame(raw, kShortHeader, 6)) return -1;
 
     if (raw->msg_text_on) {
         snprintf(raw->msg_text, sizeof raw->msg_text, "OEM4 %4d (%4d): msg=%s", id, raw->frame_len,
                  etimetext(raw->time, 2));
     }
-    switch (id) {
-    case 325: return decode_rawimusb(raw);
-    case 508: return decode_inspvasb(raw);
-    case 813: return decode_corrimudatasb(raw);
-    case 1462: return decode_rawimusxb(raw);
-    default: return 0;
-    }
+    return run_handler(raw, id, true);
 }
 
 /* ---- ASCII re-render ---------------------------------------------------- */
